The round-trip test of the LZMA frames promises every form but leaves some out. Nothing in these tests calls compress64. No frame is decoded straight from memory into a QString, and the decoded bytes of a non-empty text are not compared with that text. An error in one of these forms would go unnoticed. Please cover them for the sample texts, including the zero byte that follows the decoded bytes. Decoding from memory into a QString should also be checked with altered length fields, damaged frames and frames written by xz.

The round-trip loop takes each sample text, turns its frame into a QList<QVariant> of numbers and expects Lzma::decompress to give the same text as back. That checks the forms in which a frame is wrapped as text or numbers. Lzma.h also declares compress64, an overload of decompress that reads a frame from memory and fills a QString, and one that returns an allocated buffer with its length. The first two are not called by these tests at all, and the buffer is not compared with the text it came from when that text is non-empty.

This matters because overloads can go wrong separately even if they share a decoder. The QString overload has to convert the decoded bytes itself or pass them on correctly, and the buffer overload has to report the right length. The wrapped forms are probably thin layers over the raw ones, but I would rather have the tests state the result than rely on that layering.

The raw overload needs a reinterpret_cast of constData() and a static_cast of size() at every call. I want it in four tests, so I put the call into a small file-local function, decodeRaw, which takes a QByteArray and a QString pointer. It only forwards the result of Lzma::decompress and makes no check of its own, so a failure still points at the class. I considered a separate test that repeats all the frame cases, but that would duplicate the tables of altered and damaged frames. Asking the same question inside the existing loops keeps each frame in one place.

For compress64 I decode its base64 and compare the bytes with frame. Decoding the base64 back to text alone would be weaker, since a different but valid frame would pass. lzmaFrameOf is documented as returning the frame as Lzma writes it, so the two results should be identical for the same text. Comparing the bytes after fromBase64 also avoids fixing how the base64 text itself is laid out, which is not the point of this test.

For the buffer overload I build a QByteArray from bytes and decoded and compare it with utf8. Lzma.h promises one zero byte after the decoded data, so I also check bytes[decoded]. Take the one-letter text "a": the buffer must hold 0x61 and then 0, and decoded must be 1. If decoded counted the terminator and came back as 2, the present lines of the round-trip loop would not notice, while the new comparison would see two bytes against one and fail. For the empty text decoded is 0, and bytes[0] is the terminator, so the same two checks hold without a special case. The buffer comes from the class's allocator and therefore goes back through Lzma::SzFree.

In the loop over length fields, decompress64 must agree with c.ok, and out must be either the text or "untouched". I give the raw overload its own string, also starting as "untouched", and compare it with out after the call. For a case where c.ok is false, today only decompress64 has to return false and leave "untouched" in place; with the new lines the raw overload must do both as well. Where c.ok is true, both strings must hold the text. A separate variable matters here, because reusing out would hide a raw call that returned true without writing anything.

The loop over damaged frames is different, since every case there must fail. The raw call can share the variable text with decompress64, because the existing comparison with "untouched" runs after both calls and catches a write by either. This includes the empty QByteArray, whose size() of 0 reaches the class as a frame length of 0.

Frames from xz deserve the same check because another encoder produced the stream. Once the length bytes are filled in, I decode the frame from memory and compare the UTF-8 bytes of the result with those of the text. This comparison needs no distinction between a null and an empty QString. The existing decoding through base64 stays after it, so a failure in the raw form is reported first and separately from the wrapped one.

@@ -19,6 +19,17 @@
 
 using QuilletTest::lzmaFrameOf;
 using QuilletTest::lzmaSampleTexts;
+
+namespace {
+
+// Decodes a frame straight from memory, with no base64 or list of numbers around it.
+bool decodeRaw(const QByteArray& frame, QString* text)
+{
+    return Lzma::decompress(reinterpret_cast<const unsigned char*>(frame.constData()),
+                            static_cast<unsigned long>(frame.size()), text);
+}
+
+} // namespace
 
 TEST(Lzma, FrameHeaderAndRoundTripInEveryForm)
 {
@@ -63,6 +74,24 @@
         QString fromValues;
         ASSERT_TRUE(Lzma::decompress(values, &fromValues));
         EXPECT_EQ(fromValues, back);
+
+        QString base64;
+        ASSERT_TRUE(Lzma::compress64(text, &base64));
+        // The same frame byte for byte, not merely one that decodes to the same text.
+        EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), frame);
+
+        QString fromRaw;
+        ASSERT_TRUE(decodeRaw(frame, &fromRaw));
+        EXPECT_EQ(fromRaw, back);
+
+        unsigned char* bytes = nullptr;
+        unsigned long decoded = 0;
+        ASSERT_TRUE(Lzma::decompress(reinterpret_cast<const unsigned char*>(frame.constData()),
+                                     static_cast<unsigned long>(frame.size()), &bytes, &decoded));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), int(decoded)), utf8);
+        // One zero byte follows the text and is not counted in the length.
+        EXPECT_EQ(bytes[decoded], 0);
+        Lzma::SzFree(nullptr, bytes);
     }
 }
 
@@ -115,6 +144,10 @@
         QString out = QStringLiteral("untouched");
         EXPECT_EQ(Lzma::decompress64(QString::fromLatin1(frame.toBase64()), &out), c.ok);
         EXPECT_EQ(out, c.ok ? text : QStringLiteral("untouched"));
+        // A string of its own, so that a call that wrote nothing cannot pass on the result above.
+        QString raw = QStringLiteral("untouched");
+        EXPECT_EQ(decodeRaw(frame, &raw), c.ok);
+        EXPECT_EQ(raw, out);
         unsigned long announced = 0;
         // announcedLength sees only the frame as it is, yet must reach the same verdict as the
         // full decoding.
@@ -158,6 +191,7 @@
         SCOPED_TRACE(frame.toHex().left(60).toStdString());
         QString text = QStringLiteral("untouched");
         EXPECT_FALSE(Lzma::decompress64(QString::fromLatin1(frame.toBase64()), &text));
+        EXPECT_FALSE(decodeRaw(frame, &text));
         EXPECT_EQ(text, QStringLiteral("untouched"));
         // A marker that is never dereferenced. A failing call that stored anything, even nullptr,
         // would show in the comparison below.
@@ -194,6 +228,9 @@
         // refused by the decoder.
         for (int i = 0; i < 8; ++i)
             frame[5 + i] = i < 4 ? char((length >> (8 * i)) & 0xff) : '\0';
+        QString raw;
+        ASSERT_TRUE(decodeRaw(frame, &raw));
+        EXPECT_EQ(raw.toUtf8(), text.toUtf8());
         QString back;
         ASSERT_TRUE(Lzma::decompress64(QString::fromLatin1(frame.toBase64()), &back));
         EXPECT_EQ(back, text.isNull() ? QStringLiteral("") : text);
